Popup menu items can carry an icon, but our look-and-feel never paints it: `drawPopupMenuItem` receives the drawable and ignores it, so a menu built with icons shows only text. Please show an item's icon in its row, between the tick and the text. The tick must stay visible next to it, and the icon must fit the row's height without small pictures being blown up. The item's text and its shortcut field should make room for the icon. Separators should show no icon, and rows without an icon should look exactly as they do today.

The variant of the drawing method that receives menu options already passes `item.image.get()` to `drawPopupMenuItem`. There the parameter is declared as an unnamed `const juce::Drawable*`, so the body cannot use it and the icon is lost without any sign of it. The data reaches the right place, which means the whole feature belongs in `drawPopupMenuItem`, and no signature has to change for callers. Naming the parameter `icon` is compatible with the existing override.

The first question is where the icon goes. The comment beside the text says that the text starts at 20 to leave room for the tick, which covers 5 to 15. One option is to put the icon in the tick's column and drop one of the two when an item has both. I reject that, because a ticked item with an icon then loses either its state or its picture, and a column 10 pixels wide makes for a very small icon. Instead, the icon takes a square that starts at 20, and the text moves to the right of it.

The cost is alignment: in a menu that mixes rows with and without icons, the texts start at different places. `drawPopupMenuItem` is given one row's data and knows nothing about the others, so it cannot reserve a column for the whole menu. Shifting the text in all rows would change menus that have no icons, which is worse. I accept the uneven left edge in mixed menus.

For the size, I take the row height less 4, so there are at least 2 pixels above and below, and I limit the side to a quarter of the row width. The text font already follows the row height, so an icon that follows it as well stays in proportion. The width limit matters for narrow rows, where a square as tall as the row would use up most of the space for the text. I put this geometry in a small helper, `menuIconArea`, which returns an empty rectangle when the row shows no icon. The text, the icon and the shortcut then all work from one result.

Take a row of 200 x 20 with a 32 x 32 icon. At present `textWidth` is 160, the text occupies x from 20 to 180, and no icon appears. With the new lines the side is the smaller of 16 and 50, so the square covers x 20 to 36 and y 2 to 18, and the icon is drawn at half its size. The text then starts at 40, after a gap of 4, and is 140 wide, so it still ends at 180.

In a row of 60 x 20 the width limit applies: the side is 15, the square ends at 35 and the text starts at 39. Its width falls from 48 to 29, and its right end stays at 68. In an extremely narrow row the subtraction could go below zero, so I clamp the width at 0 before it reaches `shortenTextToFit`. A row of height 4 or less has no room for a square, and the helper then treats the row as one without an icon.

The text has less room in a row with an icon, so `shortenTextToFit` shortens long texts sooner there. The width of a menu is probably worked out by the base class without regard to this square, so a long label that just fits today may end in dots once its icon shows. That is a fair price for keeping the text's right end where it is, and the clear alternative, letting the text run further right, would bring it closer to the submenu arrow.

The shortcut field needs a small adjustment too. Its left edge is `5 * h / 4`, which is 25 for a height of 20 and so lies inside the icon's square. The shortcut is right-aligned, so it reaches that far only when it is long or the row is narrow, but it should not be painted over the icon. I take the larger of the present value and the square's right edge. For an empty rectangle that edge is 0, so a row without an icon keeps its field from 25 to 192 at 200 x 20.

For the drawing I use `Drawable::drawWithin` with `centred` and `onlyReduceInSize`. A large picture is scaled down with its proportions kept, while an 8 x 8 picture stays 8 x 8 in the middle of the square. `drawWithin` works inside its own saved graphics state, so the colour used for the shortcut afterwards is not disturbed. A separator draws its line through the middle of the row, and an icon would sit right on top of it, so the helper returns the empty rectangle there.

A test should render an item with a solid-coloured icon at 200 x 20 and check for that colour at the centre of the square, at (28, 10), and for its absence at x = 38, in the gap. A second test should tick the same item and find both the tick and the icon. A separator with an icon should render the same as one without. For rows without an icon, `textLeft` is 20 and nothing is subtracted from the text width, so the existing rendering tests, which pass `nullptr` in the direct separator call, should hold unchanged.

@@ -4,10 +4,34 @@
  * colours. They store the background and highlight colours in this look-and-feel, and the plain
  * drawing methods then look them up, so the storing has to come before the drawing. Combo boxes
  * and labels take colours straight from the component, with some sizes read from its properties.
+ * A menu item's icon comes with the item and stands between the tick and the text.
  */
 #include "TambornLookAndFeel2.h"
 
 #include "Utilities.h"
+
+namespace
+{
+// Where the content of a menu row starts, right of the tick: the icon if there is one, else the text.
+constexpr int contentLeft = 20;
+
+// The space between a menu row's icon and its text.
+constexpr int iconGap = 4;
+
+// The square for an item's icon in row coordinates, or an empty rectangle at (0, 0) when the row
+// shows none. It leaves at least 2 pixels above and below, and takes at most a quarter of the
+// width so that a narrow row keeps room for its text: the side is 16 in a row of 200 x 20 and 15
+// in one of 60 x 20.
+juce::Rectangle<int> menuIconArea (const juce::Drawable* icon, bool isSeparator, int rowWidth, int rowHeight)
+{
+    const auto side = juce::jmin (rowHeight - 4, rowWidth / 4);
+
+    if (icon == nullptr || isSeparator || side <= 0)
+        return {};
+
+    return { contentLeft, (rowHeight - side) / 2, side, side };
+}
+}
 
 void TambornLookAndFeel2::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -51,11 +75,11 @@
 
 // Works in row coordinates, with (0, 0) at the row's top left. The text colour may be null for a
 // direct caller, while the variant with options passes the address of a local that outlives the
-// call.
+// call. The icon is null for an item without one, and a separator ignores it.
 void TambornLookAndFeel2::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                              const juce::String& text, const juce::String& shortcutKeyText,
-                                             const juce::Drawable*, const juce::Colour* textColour)
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Undoes the origin, clip, font and colour changes on return, so the next row starts from the
     // caller's state.
@@ -83,17 +107,27 @@
 
     g.setFont (g.getCurrentFont().withHeight (0.8f * (float) h));
 
-    const auto textWidth = 0.8f * (float) w;
+    const auto iconArea = menuIconArea (icon, isSeparator, w, h);
+    const auto textLeft = iconArea.isEmpty() ? contentLeft : iconArea.getRight() + iconGap;
+    // The icon takes its room from the text's left side, so the text's right end stays in place.
+    const auto textWidth = juce::jmax (0.0f, 0.8f * (float) w - (float) (textLeft - contentLeft));
     const auto shortened = shortenTextToFit (text, juce::Font (11.5f, juce::Font::bold), textWidth);
-    // The text starts at 20 to leave room for the tick, which covers 5 to 15. In a row 200 wide it
-    // gets 160 pixels and ends at 180. The ellipsis is off because the string has been shortened
-    // already.
-    g.drawText (shortened, juce::Rectangle<int> (20, 0, (int) textWidth, h), juce::Justification::left, false);
+    // Without an icon the text starts at 20 to leave room for the tick, which covers 5 to 15. In a
+    // row of 200 x 20 it gets 160 pixels and ends at 180; with an icon it starts at 40 and gets
+    // 140. The ellipsis is off because the string has been shortened already.
+    g.drawText (shortened, juce::Rectangle<int> (textLeft, 0, (int) textWidth, h), juce::Justification::left, false);
 
     if (isSeparator)
     {
         g.setColour (juce::Colour (0x644B555A));
         g.drawLine (0.0f, (float) h / 2.0f, (float) w, (float) h / 2.0f, 1.0f);
+    }
+
+    if (! iconArea.isEmpty())
+    {
+        // A larger icon is scaled down to the square; a smaller one keeps its size in the middle.
+        icon->drawWithin (g, iconArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
 
     if (isTicked)
@@ -118,8 +152,8 @@
     if (shortcutKeyText.isNotEmpty())
     {
         // The left margin grows with the row and the right one stays at 8: h = 20 and w = 200 give
-        // a field from 25 to 192.
-        const auto left = 5 * h / 4;
+        // a field from 25 to 192. An icon in that row ends at 36, and the field then starts there.
+        const auto left = juce::jmax (5 * h / 4, iconArea.getRight());
         g.drawText (shortcutKeyText, left, 0, w - left - 8, h, juce::Justification::centredRight, true);
     }
 }
